Rework how RWBTree refills a node that falls below the order after a removal. Today a child borrows a single member at a time, so repeated removals beside a full sibling repair the same two nodes again and again. A child with a right sibling also never considers its left one and merges even when the left sibling is full. Wanted: a repair that considers both neighbours, shares members out evenly, and merges when neither can spare any. Members, their order, the results of Remove and the limits on node size must stay as they are.

Rebalance is where removal pays for keeping nodes at least half full. It receives a node and the index of a child that has just fallen below kOrder. It either brings one member in from a sibling through the separator in the node, or merges two children around that separator. The result is correct, but the choice of sibling and the amount moved are both poor, and that is what I want to rewrite.

The first weakness is the choice of sibling. If the child is not the last one, the code looks at the right sibling alone. When that sibling has more than kOrder members it lends one; otherwise merge_at becomes index and the two nodes merge. The left sibling is not examined in that branch, even if it is completely full. A merge takes a member from the parent, so it can push the shortage up a level, where a loan would have ended it.

The second weakness is the amount. A loan is always exactly one member, in both directions. The child had 49 members and now has 50, so the very next removal from it leaves it short again. Each of these repairs shifts a whole array by one: the right sibling's members and children move down, or the child's own move up.

The third weakness is the last child. It borrows from its left sibling unconditionally and then checks whether that sibling still has kOrder members. When the left sibling had exactly 50, the borrow makes 50 and 49, and the merge that follows joins them anyway. The shifting done for the loan is wasted, because merging 50, the separator and 49 directly gives the same 100 members.

I want one rule for every position: work out how many members each existing neighbour can lend, take the larger offer, and merge if both offers are zero. A sibling lends only if it has more than kOrder members, and then it lends half the difference between its count and the child's, rounded down. An absent sibling offers zero, so the first and last children need no branch of their own for lending.

The arithmetic has to respect the node limits at both ends. The child has 49 members, because removal takes one member at a time and a merge takes one separator from the parent. A sibling with 51 members lends (51 - 49) / 2 = 1, which leaves 50 and 50. A full sibling lends (100 - 49) / 2 = 25, which leaves 75 and 74. Between these two extremes the lender stays at or above 50 and the child stays well below 100, so a loan cannot create a new shortage or an overflow.

Take a child with 49 members whose left sibling has 100 and whose right sibling has 50. At present the test right->count > kOrder is false, so the child, the separator and the right sibling merge into a node of 100, and the parent loses a member. Under the new rule the left sibling offers 25 and the right one offers 0. The three children end with 75, 74 and 50 members, the parent keeps its count, and Rebalance returns false.

Now take a child with 49 members and a right sibling with 100 while any left sibling has 50. The present code moves one member, giving 50 and 99, and the next removal from that child needs another repair. With the new rule the child gets 74 and the sibling keeps 75, so 24 further removals from the child bring it down to 50 without any repair, provided nothing else changes the two nodes meanwhile.

Moving several members at once needs care with the separator. From the right, the old separator goes to the end of the child, followed by all the lent members but the last, which becomes the new separator. From the left, the lowest lent member becomes the new separator, while the old one lands just before the child's own members. In both cases as many child pointers as members cross over. For leaves these pointers are null, so the same code serves both kinds of node.

When the offers are equal I keep the right sibling, since it is the one that non-last children use today. The merge also keeps its present partners: the right sibling when there is one, the left one for the last child. With both neighbours at 50 or absent, the merged node has 50 + 1 + 49 = 100 members, exactly kMaxMembers, so it always fits.

A simpler fix would be to add a look at the left sibling and keep lending one member. That would avoid some merges but leave the repeated repairs in place. I also considered lending as much as the sibling can spare, but that leaves the sibling at exactly 50 and merely moves the fragility next door. Half the difference gives both nodes slack.

The header declares Node as a private struct and Rebalance as a private static function, and I want neither to change. The calculation of the loan therefore fits in the anonymous namespace, along with small templates that open, close and move runs of slots. They work on pointers to slots, so one version serves both members and children, and they deduce the node pointer type without naming it. The leaf removal in RemoveFrom and the merge close gaps in the same way, so they use the same helper, which also nulls the vacated slots as the present code does. The only new include is the standard algorithm header.

Callers should see the same members in the same order. The node shapes do differ, because fewer merges happen, so a large tree may keep more nodes after many removals than it does now. Height might then drop later for such a tree. The small cases are not affected: a two-level tree needs at least 101 members and a single node holds at most 100, so heights 0, 1 and 2 around that boundary follow from the counts. RWBTreeDictionary builds on this class and should benefit without any change of its own.

A test should build three leaves under a root with the shapes above, remove from the middle one, and use VisitNodes to check the counts 75, 74 and 50. A mirrored case should check the loan from the right, and another should put both neighbours at 50 and expect a merge. The loans should also be exercised on inner nodes, since only there do the child pointers matter. After each removal the test should confirm that every node except the root has between 50 and 100 members, that the leaves share one depth, and that Apply still visits the remaining members in ascending order.

@@ -1,6 +1,7 @@
 // The in-memory B-tree of collectable pointers.
 #include "rw/RWBTree.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -8,6 +9,14 @@
 
 // Deeper than any tree of 2^32 members can grow with nodes at least half full.
 constexpr std::uint32_t kMaxDepth = 32;
+
+// How many members a sibling holding `lender` members hands to a short child holding `borrower`:
+// half the difference, rounded down, or 0 when the sibling holds no more than the order and has
+// none to spare. A short child holds 49, so a sibling of 51 lends 1 (50 and 50 afterwards) and a
+// full one lends 25 (75 and 74): the lender keeps at least the order and the child has room.
+constexpr std::uint32_t LendCount(std::uint32_t lender, std::uint32_t borrower) {
+  return lender > RWBTree::kOrder ? (lender - borrower) / 2 : 0;
+}
 
 // IsEqual hands this to CheckContained through Apply's client data; `all` starts true and turns
 // false at the first member that `other` does not contain.
@@ -23,6 +32,32 @@
   if (containment->all && !containment->other->Contains(item)) {
     containment->all = false;
   }
+}
+
+// The helpers below move runs of slots when a removal shrinks, refills or merges nodes. They serve
+// a node's members and its children alike; `used` is the number of slots taken, which is the
+// node's count for members and one more for children.
+
+// Makes room for `gap` entries at the front by moving all the entries up. The first slots keep
+// their old values until the caller overwrites them.
+template <typename T>
+void OpenFront(T* slots, std::uint32_t used, std::uint32_t gap) {
+  std::copy_backward(slots, slots + used, slots + used + gap);
+}
+
+// Drops the `gap` entries from index `at` on by moving the later ones down, and nulls the slots
+// vacated at the end.
+template <typename T>
+void CloseGap(T* slots, std::uint32_t used, std::uint32_t at, std::uint32_t gap) {
+  T* const end = std::copy(slots + at + gap, slots + used, slots + at);
+  std::fill(end, slots + used, nullptr);
+}
+
+// Hands `count` entries over to the slots of another node and nulls the slots they leave.
+template <typename T>
+void MoveRun(T* from, std::uint32_t count, T* to) {
+  std::copy_n(from, count, to);
+  std::fill_n(from, count, nullptr);
 }
 
 }  // namespace
@@ -314,85 +349,76 @@
   }
   Removal removal;
   removal.removed = node->members[position];
-  for (std::uint32_t i = position; i + 1 < node->count; ++i) {
-    node->members[i] = node->members[i + 1];
-  }
+  CloseGap(node->members, node->count, position, 1);
   --node->count;
-  node->members[node->count] = nullptr;
   --count_;
   // The root may fall to 0 members, which Remove then drops; any other node falls short below 50.
   removal.underflow = is_root ? node->count < 1 : node->count < kOrder;
   return removal;
 }
 
-// Lends one member through `node` when a sibling can spare it, else merges the short child, its
-// sibling and their separator, which takes a member from `node` and may pass the shortage up.
+// Child `index` holds one member less than the order. The neighbour that can spare more members
+// shares them evenly with the child through `node`; `node` keeps its count, so the shortage ends
+// here, and both children are left with as much slack as the two can have. When neither neighbour
+// can spare any, the short child, a sibling and their separator merge, which takes a member from
+// `node` and may pass the shortage up.
 bool RWBTree::Rebalance(Node* node, std::uint32_t index, bool is_root) {
   Node* child = node->children[index];
-  std::uint32_t merge_at;  // the separator whose two children merge
-  // The last child has no right sibling, so it borrows from the left one regardless and merges if
-  // that left it short. E.g. child 49, left 50: child 50, left 49, merged 49 + 1 + 50 = 100 =
-  // kMaxMembers.
-  if (index == node->count) {
-    // The last child borrows through this node from its left sibling.
+  // A missing sibling lends nothing, just like one that holds no more than the order. Equal offers
+  // go to the right sibling.
+  const std::uint32_t from_left =
+      index > 0 ? LendCount(node->children[index - 1]->count, child->count) : 0;
+  const std::uint32_t from_right =
+      index < node->count ? LendCount(node->children[index + 1]->count, child->count) : 0;
+  if (from_left > from_right) {
+    // The left sibling gives up its last from_left members. The lowest of them becomes the
+    // separator; the others and then the old separator go before the child's own members.
     Node* left = node->children[index - 1];
-    for (std::uint32_t i = child->count; i > 0; --i) {
-      child->members[i] = child->members[i - 1];
-      child->children[i + 1] = child->children[i];
-    }
-    child->children[1] = child->children[0];
-    child->members[0] = node->members[index - 1];
-    child->children[0] = left->children[left->count];
-    ++child->count;
-    node->members[index - 1] = left->members[left->count - 1];
-    left->members[left->count - 1] = nullptr;
-    left->children[left->count] = nullptr;
-    --left->count;
-    if (left->count >= kOrder) {
-      return false;
-    }
-    merge_at = index - 1;
-  } else {
+    const std::uint32_t first = left->count - from_left;
+    OpenFront(child->members, child->count, from_left);
+    OpenFront(child->children, child->count + 1, from_left);
+    child->members[from_left - 1] = node->members[index - 1];
+    node->members[index - 1] = left->members[first];
+    left->members[first] = nullptr;
+    MoveRun(left->members + first + 1, from_left - 1, child->members);
+    // Each lent member's right child goes along; child `first` stays as the sibling's last.
+    MoveRun(left->children + first + 1, from_left, child->children);
+    left->count -= from_left;
+    child->count += from_left;
+    return false;
+  }
+  if (from_right > 0) {
+    // The right sibling gives up its first from_right members. The old separator and all of them
+    // but the last go after the child's own members; the last becomes the separator.
     Node* right = node->children[index + 1];
-    // Only a right sibling above 50 lends; otherwise the merge holds the child's 49 + 1 separator
-    // + the sibling's 50 = 100 members.
-    if (right->count > kOrder) {
-      // Borrow the right sibling's first member through this node.
-      child->members[child->count] = node->members[index];
-      child->children[child->count + 1] = right->children[0];
-      ++child->count;
-      node->members[index] = right->members[0];
-      for (std::uint32_t i = 0; i + 1 < right->count; ++i) {
-        right->members[i] = right->members[i + 1];
-        right->children[i] = right->children[i + 1];
-      }
-      right->children[right->count - 1] = right->children[right->count];
-      right->children[right->count] = nullptr;
-      --right->count;
-      right->members[right->count] = nullptr;
-      return false;
-    }
-    merge_at = index;
-  }
+    child->members[child->count] = node->members[index];
+    node->members[index] = right->members[from_right - 1];
+    std::copy_n(right->members, from_right - 1, child->members + child->count + 1);
+    // Each lent member's left child goes along.
+    std::copy_n(right->children, from_right, child->children + child->count + 1);
+    CloseGap(right->members, right->count, 0, from_right);
+    CloseGap(right->children, right->count + 1, 0, from_right);
+    right->count -= from_right;
+    child->count += from_right;
+    return false;
+  }
+  // Neighbours that cannot lend hold 50, so the merged node holds the child's 49 + 1 separator +
+  // the sibling's 50 = 100 = kMaxMembers. The last child has no right sibling and merges with the
+  // left one.
+  const std::uint32_t merge_at = index < node->count ? index : index - 1;
 
   // Merge child merge_at, the separator and child merge_at + 1 into child merge_at.
   Node* left = node->children[merge_at];
   Node* right = node->children[merge_at + 1];
   left->members[left->count] = node->members[merge_at];
-  for (std::uint32_t i = 0; i < right->count; ++i) {
-    left->members[left->count + 1 + i] = right->members[i];
-    left->children[left->count + 1 + i] = right->children[i];
-  }
-  left->children[left->count + 1 + right->count] = right->children[right->count];
+  std::copy_n(right->members, right->count, left->members + left->count + 1);
+  std::copy_n(right->children, right->count + 1, left->children + left->count + 1);
   left->count += 1 + right->count;
   delete right;
-  for (std::uint32_t i = merge_at; i + 1 < node->count; ++i) {
-    node->members[i] = node->members[i + 1];
-    node->children[i + 1] = node->children[i + 2];
-  }
+  // The separator and the pointer to the freed sibling leave this node.
+  CloseGap(node->members, node->count, merge_at, 1);
+  CloseGap(node->children, node->count + 1, merge_at + 1, 1);
   --node->count;
-  node->members[node->count] = nullptr;
-  node->children[node->count + 1] = nullptr;
   return is_root ? node->count < 1 : node->count < kOrder;
 }
 
